Several rules in the note helpers are spelled out twice. `mentions` repeats its text test for annotations and comments, and its author test for creators and commenters. The lookup of the organization behind a barrel's source appears in two places. `trackAdded` builds "Added annotation" separately for component and plain annotations, and `isReplyToMention` does its search with hand-written index loops. A rule changed in one copy can silently drift from the other. Please state each of these rules once and simplify the reply check, while results, event names, properties and onboarding steps stay exactly as they are.

The clearest duplication is in `mentions`. The annotation branch converts the text to a `QString`, looks for the user's raw identifier case-sensitively and falls back to `containsGroupWord`. The last loop over a dot's comments does the same with the user's handle. The only differences are which name is searched for and that the handle is an optional. If someone changes how a name is matched in one of them, annotations and comments quietly start to follow different rules.

I therefore want one predicate, `containsNameOrGroupWord`, that takes the raw text and an optional name. An annotation passes `user.identifier.rawValue`, and a comment passes the user's handle. When there is no name, only the group words count, which is what `userHandle && ...` expresses today. The name search stays case-sensitive, and the group words still go through `containsGroupWord`.

The same function also repeats the test `handle(...) == user.username`, once for the dot's creator and once per comment author. This comparison is subtler than it looks, because both sides are optionals. A null user has no handle, so a dot with a missing creator compares equal to a user whose `username` is empty, and `mentions` returns true. A null check would look like a natural cleanup here, but it would change that result. I move the comparison unchanged into a small local lambda, `isUser`.

Once both tests have a name, the two loops over the comments can become one `std::any_of`. Today the first loop looks at all the authors and the second at all the texts. The function only answers whether any test succeeds, and none of the tests has a side effect, so checking author and text together for each comment gives the same answer. The creator is still checked first, so a dot without comments keeps its result too.

Take a user with username "ana" and a dot created by someone else, with one comment by a third person reading "ask ana". Today the author loop finds nothing, then the text loop finds "ana" and returns true. In the new form the single pass evaluates `isUser` to false, then finds "ana" in the text and returns true. If the comment reads "ask Ana", both forms return false, because the search is case-sensitive and the text holds no group word.

The second repetition concerns the barrel's source. `cachedWorkspaceMembers` and `groupSource` both fetch the source, check that it exists, check that it has an organization identifier and then dereference it. They only differ in what they do with the identifier: one uses it as a key into the member cache, the other puts its raw value into the tracker group. A helper, `sourceOrganization`, can return the identifier as an optional, so that each caller keeps just its own part. I keep the check and the dereference as they are written now, so the helper depends on nothing new about the type that `organizationIdentifier()` returns.

In `trackAdded`, the component branch and the plain annotation branch both set "Is Linked", call `addKind` and send "Added annotation". The component branch adds the component properties and marks no onboarding step. The plain branch requires a screen and marks `createAnnotation`. Those are the real differences, but at the moment they have to be picked out of two nearly parallel blocks.

What makes merging them possible is the barrel. The component branch passes `componentAnnotation->project()` to `addKind`, and the plain branch passes the screen's barrel cast to a project. `noteBarrel` is documented to return exactly these owners: a component annotation's project, or the barrel of an annotation's screen. So `addKind` can take the note's barrel and do the cast to `Quendle::Project` itself. A styleguide barrel or a null one then gives a null project, and the existing guard returns without adding a kind. The `barrel` that `trackAdded` passes has to be the `noteBarrel` result for the same note, which I check before relying on it.

In the merged branch, a flag `isLinked` records whether the note is a `ComponentAnnotation`. The screen requirement applies only when it is false, since a component annotation is reported today without any look at its screen. The component name and type are added only when it is true, so an `addition.component` that accompanies a plain annotation is still ignored. The onboarding step is marked after tracking and only for a plain annotation, so the two hooks keep their order.

This merge relies on `ComponentAnnotation` being a subclass of `Annotation`. The present comment, which says the component check must come before the plain branch so that a component annotation is reported as linked, only makes sense if that is so, and `Annotation` has protected constructors meant for subclasses. It is therefore probably safe, but I still want to confirm it in the class's own header. Otherwise component annotations would skip the merged branch altogether.

I considered going further and giving `trackAdded` a separate report-building function for each kind of note. That would move the code around without removing any repetition, and the dot branch shares little with the annotations apart from the final call. It also reads the signed-in user, which should not happen for an annotation. I leave that branch alone.

`isReplyToMention` is not duplicated, but it is harder to read than its rule. It counts an unsigned index down to find the latest mention, stores it in an optional, and then counts forward with the bound `i + 1 < comments.size()`. With reverse iterators, the first step is a `std::find_if` from the newest comment. The second is a `std::none_of` over the comments between the newest one and the mention, with the mention itself included. The predicate matches an unknown author or the user, which is precisely the condition that makes the loop return false today.

The bounds deserve a check by hand. For [A mentions me, B, C], the old search stops at index 0 and the second loop visits indices 0 and 1. The new search stops on A, and the range from `std::next(comments.crbegin())` to `std::next(mentioned)` holds B and A, so C is left out in both. If C itself holds the latest mention, both ends of the range coincide, nothing is checked and the result stays true. An empty thread finds no mention and returns false before `std::next` is ever applied to `crbegin()`.

The existing tests already call these functions through their public signatures, which do not change. What a test should pin down is the places where a merge could slip: a null creator against a user without a username, a mention in the newest comment, and a component annotation that is reported as linked but marks no step. A plain annotation given component data should also be checked to carry no component properties. Because the reply check now uses `std::next` alongside the standard algorithms, I include `<algorithm>` and `<iterator>` directly instead of depending on other headers for them.

@@ -28,6 +28,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Moxary {
 
 namespace {
@@ -43,6 +46,15 @@
         [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// Whether the text contains the name, case-sensitively, or any group word. Without a name only the
+// group words count.
+bool containsNameOrGroupWord(const std::string& text, const std::optional<std::string>& name)
+{
+    const QString searched = QString::fromStdString(text);
+    return (name && searched.contains(QString::fromStdString(*name), Qt::CaseSensitive))
+        || containsGroupWord(searched);
+}
+
 // A user's handle is the username when it is set, otherwise the email; a null user has none.
 std::optional<std::string> handle(const Quendle::User* user)
 {
@@ -75,16 +87,25 @@
     return std::shared_ptr<Quendle::User>(signedIn, &signedIn->user);
 }
 
+// The organization that the barrel's source names, if any.
+std::optional<Quendle::Identifier> sourceOrganization(const Quendle::Barrel& barrel)
+{
+    const auto barrelSource = source(barrel);
+    if (!barrelSource || !barrelSource->organizationIdentifier())
+        return std::nullopt;
+    return *barrelSource->organizationIdentifier();
+}
+
 // Looked up in OrganizationController's cache by the barrel source's organization; nothing when
 // there is no source, no organization, or no cached entry.
 std::optional<std::vector<std::shared_ptr<Quendle::BarrelMember>>> cachedWorkspaceMembers(
     const Quendle::Barrel& barrel)
 {
-    const auto barrelSource = source(barrel);
-    if (!barrelSource || !barrelSource->organizationIdentifier())
+    const auto organization = sourceOrganization(barrel);
+    if (!organization)
         return std::nullopt;
     const auto members = OrganizationController::shared().membersByOrganizationIdentifier();
-    const auto found = members.find(*barrelSource->organizationIdentifier());
+    const auto found = members.find(*organization);
     if (found == members.end())
         return std::nullopt;
     return found->second;
@@ -98,18 +119,17 @@
         ? Tracker::GroupSource::Kind::styleguide
         : Tracker::GroupSource::Kind::project;
     group.identifier = QString::fromStdString(barrel.identifier.rawValue);
-    if (const auto barrelSource = source(barrel);
-        barrelSource && barrelSource->organizationIdentifier())
-        group.organizationIdentifier
-            = QString::fromStdString(barrelSource->organizationIdentifier()->rawValue);
+    if (const auto organization = sourceOrganization(barrel))
+        group.organizationIdentifier = QString::fromStdString(organization->rawValue);
     return group;
 }
 
-void addKind(QVariantMap& properties, const Quendle::Project* project,
+void addKind(QVariantMap& properties, const Quendle::Barrel* barrel,
     const std::optional<Quendle::Identifier>& kindIdentifier)
 {
-    // Adds kind properties only when the project has note kinds and one matches; the first match
-    // wins.
+    // Adds kind properties only when the barrel is a project that has note kinds and one matches;
+    // the first match wins.
+    const auto* project = dynamic_cast<const Quendle::Project*>(barrel);
     if (!project || !kindIdentifier || !project->noteKinds)
         return;
     for (const auto& kind : *project->noteKinds) {
@@ -155,31 +175,23 @@
 
 bool mentions(const Quendle::Note& note, const Quendle::User& user)
 {
-    // An annotation matches the user's raw identifier text, case-sensitively, or any group word.
-    if (const auto* annotation = dynamic_cast<const Quendle::Annotation*>(&note)) {
-        const QString text = QString::fromStdString(annotation->text());
-        return text.contains(QString::fromStdString(user.identifier.rawValue), Qt::CaseSensitive)
-            || containsGroupWord(text);
-    }
+    // An annotation names the user by the raw identifier text, a comment by the handle.
+    if (const auto* annotation = dynamic_cast<const Quendle::Annotation*>(&note))
+        return containsNameOrGroupWord(annotation->text(), user.identifier.rawValue);
     const auto* dot = dynamic_cast<const Quendle::Dot*>(&note);
     if (!dot)
         return false;
+    const auto isUser = [&user](const std::shared_ptr<Quendle::User>& person) {
+        return handle(person.get()) == user.username;
+    };
     // A dot the user created or commented in counts even without any mention in its text.
-    if (handle(dot->creator().get()) == user.username)
+    if (isUser(dot->creator()))
         return true;
-    for (const auto& comment : dot->comments()) {
-        if (handle(comment->author().get()) == user.username)
-            return true;
-    }
     const auto userHandle = handle(&user);
-    // Handle mentions are a case-sensitive substring test on each comment's text.
-    for (const auto& comment : dot->comments()) {
-        const QString text = QString::fromStdString(comment->note());
-        if ((userHandle && text.contains(QString::fromStdString(*userHandle), Qt::CaseSensitive))
-            || containsGroupWord(text))
-            return true;
-    }
-    return false;
+    const auto& comments = dot->comments();
+    return std::any_of(comments.cbegin(), comments.cend(), [&](const auto& comment) {
+        return isUser(comment->author()) || containsNameOrGroupWord(comment->note(), userHandle);
+    });
 }
 
 bool hasMemberMention(
@@ -203,25 +215,21 @@
         return false;
     const auto& comments = dot.comments();
     const QString mention = mentionOf(*signedInUser);
-    std::optional<std::size_t> mentioned;
     // Walks back from the newest comment to find the latest one that mentions the user.
-    for (std::size_t i = comments.size(); i-- > 0;) {
-        if (QString::fromStdString(comments[i]->note()).contains(mention, Qt::CaseSensitive)) {
-            mentioned = i;
-            break;
-        }
-    }
-    if (!mentioned)
+    const auto mentioned
+        = std::find_if(comments.crbegin(), comments.crend(), [&mention](const auto& comment) {
+              return QString::fromStdString(comment->note()).contains(mention, Qt::CaseSensitive);
+          });
+    if (mentioned == comments.crend())
         return false;
     // Every comment from the mention up to, but not including, the newest must have a known author
     // other than the user. With [A mentions me, B, C], A and B are checked and C is the reply
     // being judged; if the mention is itself the newest comment, nothing is checked.
-    for (std::size_t i = *mentioned; i + 1 < comments.size(); ++i) {
-        const auto& author = comments[i]->author();
-        if (!author || author->identifier == signedInUser->identifier)
-            return false;
-    }
-    return true;
+    return std::none_of(std::next(comments.crbegin()), std::next(mentioned),
+        [signedInUser](const auto& comment) {
+            const auto& author = comment->author();
+            return !author || author->identifier == signedInUser->identifier;
+        });
 }
 
 void trackAdded(
@@ -253,14 +261,16 @@
         { QStringLiteral("Has Image"), markdownImage.match(addition.text).hasMatch() },
     };
 
-    // Checked before the plain annotation branch, so a component annotation is reported as linked
-    // and marks no onboarding step.
-    if (const auto* componentAnnotation
-        = dynamic_cast<const Quendle::ComponentAnnotation*>(&note)) {
-        properties.insert(QStringLiteral("Is Linked"), true);
-        const auto project = componentAnnotation->project();
-        addKind(properties, project.get(), componentAnnotation->kindIdentifier());
-        if (const auto& component = addition.component) {
+    // A component annotation is reported as linked and marks no onboarding step.
+    if (const auto* annotation = dynamic_cast<const Quendle::Annotation*>(&note)) {
+        const bool isLinked
+            = dynamic_cast<const Quendle::ComponentAnnotation*>(&note) != nullptr;
+        // A plain annotation without a screen is not reported.
+        if (!isLinked && !annotation->screen())
+            return;
+        properties.insert(QStringLiteral("Is Linked"), isLinked);
+        addKind(properties, barrel.get(), annotation->kindIdentifier());
+        if (const auto& component = addition.component; isLinked && component) {
             const bool normal = component->kind == AnnotatedComponent::Kind::normal;
             properties.insert(QStringLiteral("Component Type"),
                 normal ? QStringLiteral("Styleguide") : QStringLiteral("Non-styleguide"));
@@ -269,20 +279,8 @@
                     QStringLiteral("Component Name"), QString::fromStdString(*component->name));
         }
         track(QStringLiteral("Added annotation"), properties);
-        return;
-    }
-    if (const auto* annotation = dynamic_cast<const Quendle::Annotation*>(&note)) {
-        const auto screen = annotation->screen();
-        // An annotation without a screen is not reported.
-        if (!screen)
-            return;
-        properties.insert(QStringLiteral("Is Linked"), false);
-        // The kind is looked up only when the screen's barrel is a project; a styleguide barrel
-        // adds no kind.
-        addKind(properties, dynamic_cast<const Quendle::Project*>(screen->barrel().get()),
-            annotation->kindIdentifier());
-        track(QStringLiteral("Added annotation"), properties);
-        markStep(OnboardingStep::createAnnotation);
+        if (!isLinked)
+            markStep(OnboardingStep::createAnnotation);
         return;
     }
     const auto* dot = dynamic_cast<const Quendle::Dot*>(&note);
